The row-splitting tests leave several documented guarantees of `ForRowChunks` unchecked. Nothing runs the form that takes pixels per row and picks its own number of workers. Nothing checks that worker 0 is the calling thread, or that a single worker gets all rows in one chunk. The failure test accepts any `std::runtime_error` and would pass even if the workers carried on after a chunk threw. Please cover these guarantees, including that the calling thread does all the work when every other thread is refused, so that a regression shows up here rather than in a picture pass.

`ForRowChunks` makes more promises than the tests hold it to. Its header says that the calling thread is worker 0, that a single worker gets all rows as one chunk, that the call returns when every chunk is done, and that after a chunk throws no new chunk starts and the first exception is rethrown. The coverage test checks the worker range, overlap, empty chunks and that each row is seen once. Those checks say nothing about which thread runs which worker or how many chunks a single worker gets.

The largest gap is the second overload, the one that takes `rows` and `pixelsPerRow` and a body without a worker index. It combines the count from `RowWorkerCount` with the split, and it is the form meant for passes that keep nothing per worker. `RowWorkerCount` is checked on its own through a table, but a correct count does not prove that the overload uses it. If the overload ignored the band size and always split over all threads, small pictures would pay for starting threads, and a test of the count alone would not notice.

The failure test is weaker than it looks. It throws only from the chunk with `y0 == 0`, checks only the type of the exception, and then expects `finished` to be below 1000. There are 1000 rows and each chunk holds at least one, so there are at most 1000 chunks. One of them throws before it reaches `++finished`, so the counter cannot pass 999. That bound therefore holds whether or not the workers stop after the failure.

Take four workers and suppose the pass is cut into 32 chunks. If an implementation ignored the failure and ran the other 31, the present test would compare 31 with 1000 and pass. Likewise, if it caught the exception and threw a fresh `std::runtime_error` with other text, `EXPECT_THROW` would still be satisfied, although the caller would have lost the message.

To pin down the stop, I want a body in which every chunk throws after counting itself in `started`. A worker whose chunk has thrown must not take another, so each worker starts at most one chunk and `started` cannot exceed `workers`. In the 32-chunk example, a split that ignored failures would give 32 against a limit of 4 and fail. I prefer this to throwing from one chunk and counting the rest, because other workers may legitimately finish many chunks before a single failure happens, and any limit on that number would depend on timing.

For the exception itself, I let the failing chunk be the one that contains a chosen row: 0, 500 or 999. I identify it by its range rather than by `y0`, because the test should not assume where chunk borders fall. With one worker the chunk is [0, 1000), so it contains each of the three rows. The caller must then receive the exact text, for example `row 500`, which covers a failure in the middle and at the end as well as at the start.

The same case can show that the call waits for its workers. Exactly one chunk throws and every other started chunk reaches `++finished`, so after the call `started` must equal `finished` plus one. A yield between the two counters gives another worker a chance to be in the middle of a chunk when the failure happens. I keep the existing bound on `finished` too, since it is still true and costs nothing.

For the thread identity, the coverage test is the right place, because it already runs many combinations of rows and workers and already takes a lock inside the chunk. The condition has to work in both directions: worker 0 runs on the calling thread, and no other index does. Comparing `worker == 0` with the thread comparison expresses both. I record a flag under the lock and check it after the call, in the same way as `overlapped` and `empty`. I also count chunks there, and require exactly one when `workers` is 1.

I do not want to fix the number of chunks for more than one worker. The header only says that there are several times more chunks than workers, which leaves the exact number to the implementation. Equally, I must not expect every worker to receive a chunk, because chunks are taken in turn and a thread that starts late may find none left. Thread counts in the new checks are therefore upper limits, except where only one worker is possible.

The overload gets a small table with the expected number of workers written out. With four threads and a minimum of 100 pixels, 9 rows of 5 pixels make 45 pixels, so the pass must be one chunk on the calling thread. With 25 pixels a row there are 225 pixels, so at most two threads may run. Zero rows must give zero calls. I write the expected count as a constant instead of asking `RowWorkerCount` for it, because otherwise an error in that function would shift both sides of the check. Each case also confirms that every row is seen once, and `TRowWorkersGuard` puts the settings back when the case ends.

The refusal test already limits the number of distinct threads to `std::max(1, 8 - refusals)`. With 7 or 100 refusals the limit is one, but the test does not say which thread that is. The pass asks for seven extra threads at most, as the expected `std::min(refusals, 7)` reflects, so from seven refusals on only the caller remains. Requiring the caller's id in `threads` in those cases, together with the limit of one, makes the claim in the comment exact. For 1 or 3 refusals I add no such check, because the caller might not get a chunk before the others take them all.

All of this stays within the tests and relies on what the headers state, so the split itself needs no change. `<string>` becomes a direct include because the failure case builds and compares messages. I considered a shared recorder class for rows, threads and chunks, but the coverage test also tracks busy workers and the failure cases need different counters, so local variables in each test are easier to read. None of the new expectations depends on scheduling, which matters most for tests that run on machines with few cores.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,9 @@
       std::vector<int> seen(size_t(rows), 0);
       std::vector<int> busy(size_t(workers), 0);
       std::mutex lock;
-      bool overlapped = false, badWorker = false, empty = false;
+      bool overlapped = false, badWorker = false, empty = false, wrongThread = false;
+      int chunks = 0;
+      const std::thread::id caller = std::this_thread::get_id();
       ForRowChunks(workers, rows, [&](int worker, int y0, int y1) {
         if (worker < 0 || worker >= workers) {
           std::lock_guard<std::mutex> g(lock);
@@ -35,6 +38,9 @@
           // A worker's chunks run one after another, never side by side.
           if (busy[size_t(worker)]++) overlapped = true;
           if (y1 <= y0) empty = true;
+          // Worker 0 is the calling thread, and no other worker is.
+          if ((worker == 0) != (std::this_thread::get_id() == caller)) wrongThread = true;
+          ++chunks;
           for (int y = y0; y < y1; ++y) ++seen[size_t(y)];
         }
         std::this_thread::yield();
@@ -45,6 +51,10 @@
       EXPECT_FALSE(badWorker);
       EXPECT_FALSE(overlapped);
       EXPECT_FALSE(empty);
+      EXPECT_FALSE(wrongThread);
+      if (workers == 1) {
+        EXPECT_EQ(chunks, 1);
+      }
       for (int y = 0; y < rows; ++y) ASSERT_EQ(seen[size_t(y)], 1) << "row " << y;
     }
   }
@@ -78,17 +88,81 @@
   EXPECT_EQ(RowWorkerThreads(), int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
+// The form that is given no workers takes as many as the settings allow.
+TEST(RowWorkers, APassWithoutWorkersFollowsTheSettings) {
+  struct TCase {
+    int threads;
+    size_t minBandPixels;
+    int rows;
+    size_t pixelsPerRow;
+    int workers;
+  } cases[] = {
+      {4, 1, 0, 100, 0},   // no rows, no chunks
+      {4, 1, 3, 5, 3},     // fewer rows than threads
+      {4, 1, 1000, 5, 4},  // one worker a thread
+      {1, 1, 1000, 5, 1},  // one thread
+      {4, 100, 9, 5, 1},   // 45 pixels: stays on the calling thread
+      {4, 100, 9, 25, 2},  // 225 pixels: two threads
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.rows << " x " << c.pixelsPerRow);
+    TRowWorkersGuard guard(c.threads, c.minBandPixels);
+    std::vector<int> seen(size_t(c.rows), 0);
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    int chunks = 0;
+    ForRowChunks(c.rows, c.pixelsPerRow, [&](int y0, int y1) {
+      std::lock_guard<std::mutex> g(lock);
+      ++chunks;
+      threads.insert(std::this_thread::get_id());
+      for (int y = y0; y < y1; ++y) ++seen[size_t(y)];
+    });
+    EXPECT_LE(int(threads.size()), c.workers);
+    if (c.workers <= 1) {
+      EXPECT_EQ(chunks, c.workers);
+      EXPECT_EQ(int(threads.count(std::this_thread::get_id())), c.workers);
+    }
+    for (int y = 0; y < c.rows; ++y) ASSERT_EQ(seen[size_t(y)], 1) << "row " << y;
+  }
+}
+
 TEST(RowWorkers, AFailingChunkIsRethrownToTheCaller) {
   for (int workers : {1, 2, 4}) {
-    std::atomic<int> finished{0};
+    for (int badRow : {0, 500, 999}) {
+      const std::string message = "row " + std::to_string(badRow);
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << message);
+      std::atomic<int> started{0}, finished{0};
+      std::string caught;
+      try {
+        ForRowChunks(workers, 1000, [&](int, int y0, int y1) {
+          ++started;
+          std::this_thread::yield();
+          if (y0 <= badRow && badRow < y1) throw std::runtime_error(message);
+          ++finished;
+        });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      EXPECT_EQ(caught, message);
+      EXPECT_LT(finished.load(), 1000);
+      // Every other chunk that started is done by the time the caller knows.
+      EXPECT_EQ(started.load(), finished.load() + 1);
+    }
+  }
+}
+
+// A worker whose chunk threw takes no other, so each starts one at most.
+TEST(RowWorkers, NoChunkStartsAfterAFailure) {
+  for (int workers : {1, 2, 4}) {
+    std::atomic<int> started{0};
     EXPECT_THROW(ForRowChunks(workers, 1000,
-                              [&](int, int y0, int) {
-                                if (y0 == 0) throw std::runtime_error("first chunk");
-                                ++finished;
+                              [&](int, int, int) {
+                                ++started;
+                                throw std::runtime_error("every chunk");
                               }),
                  std::runtime_error)
         << workers << " workers";
-    EXPECT_LT(finished.load(), 1000) << workers << " workers";
+    EXPECT_LE(started.load(), workers);
   }
 }
 
@@ -112,6 +186,10 @@
     }
     for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(rows[y].load(), 1) << "row " << y;
     EXPECT_LE(int(threads.size()), std::max(1, 8 - refusals));
+    // With all seven others refused, the one thread left is the caller.
+    if (refusals >= 7) {
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    }
   }
 }
 
